The start-up benchmark measures one profile size per run. To see how the time to the first frame grows with the number of maps, one has to run it several times and compare the medians by hand, while the machine may have changed in between. A list such as `--maps 5,50,200` is silently read as 5.

Let `--maps` accept such a list and measure all its sizes within the same rounds. Report the usual medians for each size, and what each further map costs between neighbouring sizes. A run with a single number should print what it prints today.

The benchmark holds one `mapCount`, makes that many map files, builds one `profile` from it and starts orvik `rounds` times with that same profile. At the end it prints one pair of medians, the excess over 1.2 x djpeg, and the ratio. That answers whether a start with N maps is fast enough. It does not answer how the start depends on N, although N is the parameter that the benchmark offers.

Today the second question needs two invocations and a subtraction by hand. That comparison is weak, because the invocations are separated in time. Anything that slows the machine between them, such as a lower clock or other load, appears as growth or hides it. The map in view is probably the same one for every N, so the cost that should stay flat is the handling of maps that are out of view. That cost is likely small beside the decode, and a small difference is easily lost in such drift.

The option parser also misleads. `--maps` goes through `std::atoi` and `std::clamp` to the range 1 to 200, and `std::atoi` stops at the first character that is not a digit. With `--maps 5,200` the present code therefore measures 5 maps and says nothing about the 200. The list is the natural way to write the request, and today it yields a plausible answer to a different one.

I let `--maps` take a comma-separated list and keep the option's name. `parseMapCounts` walks the string from comma to comma, applies the same `std::atoi` and the same clamp to each element, then sorts the result and drops duplicates. The order matters later, because growth is computed between neighbours and needs the smaller one first. Dropping duplicates also keeps the division by the difference of two counts away from zero.

For a single number the parser gives what the present expression gives. `--maps 200` gives one count of 200, `--maps 900` is clamped to 200, and an empty argument gives 1, because the loop body runs once before it tests for the end. `--maps 5,200` now gives the two counts 5 and 200, and `--maps 200,5,5` gives the same two. A trailing comma adds no count. An element that is not a number becomes 1, which is how a single bad value is treated already.

The files need to be made only once. `mapCounts.back()` is the largest count after sorting, so I make that many files and let each profile name as many of them as it needs. The loop over `distinctPictures` and the hard links stays as it is. One point still has to be checked: a small profile now runs in a documents folder that may hold more pictures than it names. Orvik probably reads only the maps in its profile, but if it scanned the folder, the smaller sizes would carry some of the cost of the largest.

The simplest structure would be an outer loop over the sizes with all rounds inside it. I reject that, because it only automates the comparison by hand: all starts of the first size would still come before all starts of the second. Instead each round starts orvik once with every profile. The starts that are compared then lie as close together in time as the benchmark allows.

Within a round a fixed order would be a bias of its own, since the largest profile would always run last. So round 0 goes from the smallest profile up, round 1 from the largest down, and so on in alternation. This does not give a middle size a varying position, but it prevents either end from always going first. A full random order would remove more bias, but it would make two runs harder to compare, and five rounds are too few for it to even out.

I write this as one flat loop over `rounds * sizeCount` starts and derive `round` and the position within the round from the counter. Each `ProfileSize` holds its count, its profile text and its two vectors of results. A structured binding gives these the names `mapCount`, `profile`, `startups` and `decodes`, so the measuring code in the loop body works on the size at hand without other changes. The file already relies on `std::clamp`, so C++17 is available. The decode of the map in view still comes directly before every start, which keeps the conditions of each start the same as in a run with one size.

For the growth I compare starts of the same round first and take the median of those differences, rather than subtracting two medians. Suppose the smaller profile of 5 maps takes 300, 340 and 310 ms in three rounds, and the larger one of 200 maps takes 380, 420 and 395 ms. The medians are 310 and 395, which differ by 85 ms, yet they come from the same round only by chance. The paired differences are 80, 80 and 85 ms, so `printGrowth` reports +80.0 ms and, divided by 195 further maps, +0.410 ms a map.

I report growth between neighbouring sizes instead of fitting one slope through all of them. With `5,50,200` there are two lines, from 5 to 50 and from 50 to 200. If the cost per map is the same in both, the start grows linearly, and if the second is clearly higher, something grows faster than the number of maps. One slope would hide that distinction. The numbers are printed with a sign, because noise can make a difference negative, and a reader should see that rather than take it for a cost.

The existing output has to survive for a single size, since someone may read it with a script. The three summary lines move into `printSummary` with their format strings unchanged, and they are printed once for each size. The line for a round gets the number of maps after the round number only when there is more than one size, because without it the lines of one round could not be told apart. The message for a map that never showed carries the same addition for the same reason. With one size the label is empty and no growth line follows, so both texts are what they are now.

`--frame` needs a small decision. Its condition is `round == 0`, which with several sizes would hold for every start of the first round, and each screenshot would go to the same file name. I test for the first start of all instead, so the picture is the first frame with the smallest profile. With one size that is the same start as before, and the header comment says which one it is.

A check of this should pin down three things. `--maps 5` must give the same lines in the same order as today, apart from the measured times. `--maps 200,5` must make 200 files, start with 5 maps in round 0 and with 200 maps in round 1, and print the summary for 5 before the one for 200. Finally, `--maps 5,5` must behave like `--maps 5`, with no growth line. The cost is the run time, which rises with the number of sizes, but that is what the user asks for by giving a list, and `--rounds` still limits it.

@@ -2,7 +2,10 @@
 // its map, with a profile of N 4000 x 3000 JPEG maps of which the view shows one, against what
 // decoding the map in view costs on its own (djpeg of it). The screen is read straight from
 // the X server, so watching costs a few milliseconds and no process start.
-// Options: --maps N (5), --rounds N (5), --frame PICTURE (keeps the first round's first frame).
+// Options: --maps N[,N...] (5), --rounds N (5), --frame PICTURE (keeps the first frame of the
+// very first start, which has the smallest profile).
+// With several map counts every round starts orvik once with each profile, and the growth from
+// one count to the next is reported as well: what a map out of view costs the start.
 // Five different pictures are made; further maps are hard links to them, so that a profile of
 // 200 maps costs the disk five pictures while every map still has a file of its own.
 #include <algorithm>
@@ -146,16 +149,60 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// A profile of so many maps, and what each of its starts measured, round by round.
+struct ProfileSize {
+    int mapCount = 0;
+    std::string profile;
+    std::vector<double> startups;
+    std::vector<double> decodes;
+};
+
+// The map counts of a list like "5,50,200", the smallest first and each of them once.
+std::vector<int> parseMapCounts(const char* list) {
+    std::vector<int> counts;
+    const char* at = list;
+    do {
+        counts.push_back(std::clamp(std::atoi(at), 1, 200));
+        at = std::strchr(at, ',');
+        if (at != nullptr) ++at;
+    } while (at != nullptr && *at != '\0');
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+void printSummary(const ProfileSize& size) {
+    const double startup = median(size.startups);
+    const double decode = median(size.decodes);
+    const double ratio = startup / decode;
+    const double excess = startup - 1.2 * decode;
+    std::printf("%d maps, median: first frame %.1f ms, djpeg of the map in view %.1f ms\n",
+                size.mapCount, startup, decode);
+    std::printf("excess over 1.2 x djpeg: %.1f ms (target <= 150 ms)\n", excess);
+    std::printf("startup ratio (first frame / djpeg of the maps in view): %.3f\n", ratio);
+}
+
+// What the maps that the larger profile has beyond the smaller one add to a start. Starts of
+// the same round are compared, so that a machine slowing down over the rounds is not taken
+// for growth.
+void printGrowth(const ProfileSize& smaller, const ProfileSize& larger) {
+    std::vector<double> added;
+    for (std::size_t round = 0; round < larger.startups.size(); ++round)
+        added.push_back(larger.startups[round] - smaller.startups[round]);
+    const double growth = median(added);
+    std::printf("from %d to %d maps, median: %+.1f ms, %+.3f ms a map\n", smaller.mapCount,
+                larger.mapCount, growth, growth / (larger.mapCount - smaller.mapCount));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int rounds = 5;
-    int mapCount = 5;
+    std::vector<int> mapCounts = {5};
     std::string framePicture;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--maps") == 0)
-            mapCount = std::clamp(std::atoi(argv[++i]), 1, 200);
+        else if (std::strcmp(argv[i], "--maps") == 0) mapCounts = parseMapCounts(argv[++i]);
         else if (std::strcmp(argv[i], "--frame") == 0) framePicture = argv[++i];
     }
     for (const char* tool : {"Xvfb", "cjpeg", "djpeg"}) {
@@ -176,20 +223,32 @@
         std::fprintf(stderr, "cannot read the virtual display\n");
         return 1;
     }
-    std::printf("making %d maps of %d x %d\n", mapCount, mapWidth, mapHeight);
+    // The smaller profiles name the first of the files made for the largest one.
+    const int fileCount = mapCounts.back();
+    std::printf("making %d maps of %d x %d\n", fileCount, mapWidth, mapHeight);
     std::fflush(stdout);
     std::vector<std::string> maps;
-    for (int i = 0; i < mapCount; ++i) {
+    for (int i = 0; i < fileCount; ++i) {
         maps.push_back(home.documents() + "/map" + std::to_string(i) + ".jpg");
         if (i < distinctPictures) writeMap(maps.back(), 100 + i);
         else
             fs::create_hard_link(maps[static_cast<std::size_t>(i % distinctPictures)], maps.back());
     }
-    const std::string profile = profileOf(home.documents(), mapCount);
-
-    std::vector<double> startups;
-    std::vector<double> decodes;
-    for (int round = 0; round < rounds; ++round) {
+    std::vector<ProfileSize> sizes;
+    for (const int count : mapCounts)
+        sizes.push_back({count, profileOf(home.documents(), count), {}, {}});
+
+    const int sizeCount = static_cast<int>(sizes.size());
+    for (int run = 0; run < rounds * sizeCount; ++run) {
+        // Even rounds go from the smallest profile up, odd ones from the largest down, so that
+        // neither end always goes first.
+        const int round = run / sizeCount;
+        const int step = run % sizeCount;
+        auto& [mapCount, profile, startups, decodes] =
+            sizes[static_cast<std::size_t>(round % 2 == 0 ? step : sizeCount - 1 - step)];
+        const std::string label =
+            sizeCount > 1 ? ", " + std::to_string(mapCount) + " maps" : std::string();
+
         // The pictures come from the page cache in both runs: each decode warms it for the next.
         const Clock::time_point decodeStart = Clock::now();
         // The one map in view.
@@ -206,26 +265,20 @@
             if (!drawn) usleep(2000);
         }
         const double startup = milliseconds(Clock::now() - start);
-        if (round == 0 && !framePicture.empty()) display.screenshot(framePicture);
+        if (run == 0 && !framePicture.empty()) display.screenshot(framePicture);
         program.terminate();
         const int status = program.wait();
         if (!drawn) {
-            std::fprintf(stderr, "round %d: the map never showed (orvik ended with %d)\n", round,
-                         status);
+            std::fprintf(stderr, "round %d%s: the map never showed (orvik ended with %d)\n", round,
+                         label.c_str(), status);
             return 1;
         }
         startups.push_back(startup);
-        std::printf("round %d: first frame after %.1f ms, djpeg of the map in view %.1f ms\n",
-                    round, startup, decodes.back());
+        std::printf("round %d%s: first frame after %.1f ms, djpeg of the map in view %.1f ms\n",
+                    round, label.c_str(), startup, decodes.back());
         std::fflush(stdout);
     }
-    const double startup = median(startups);
-    const double decode = median(decodes);
-    const double ratio = startup / decode;
-    const double excess = startup - 1.2 * decode;
-    std::printf("%d maps, median: first frame %.1f ms, djpeg of the map in view %.1f ms\n",
-                mapCount, startup, decode);
-    std::printf("excess over 1.2 x djpeg: %.1f ms (target <= 150 ms)\n", excess);
-    std::printf("startup ratio (first frame / djpeg of the maps in view): %.3f\n", ratio);
+    for (const ProfileSize& size : sizes) printSummary(size);
+    for (std::size_t i = 1; i < sizes.size(); ++i) printGrowth(sizes[i - 1], sizes[i]);
     return 0;
 }
